LoadDomeFile takes whatever bytes it finds, even when another program writes to the parameter file in the middle of the reading. A file truncated or overwritten at that moment comes back as a successful load with a missing name, missing fields, or a mix of old and new values. When Load notices that the file was written to while it was being read, it should read the file again after a short wait. If the writing does not stop, it should fail with a FileError that says so, leaving the record unchanged. Files that stay still load exactly as today.

LoadDomeFile calls fstat once, before reading, and uses the result only to refuse folders and anything else that is not a regular file. It then decodes through a DescriptorBuffer into a copy of the record, checks buffer.error(), assigns the copy to shape and returns. Nothing after the reading asks whether the file is still the one that was examined, so a write that lands in between goes unnoticed.

The program's own saves are not the cause. SaveDomeFile goes through AtomicFile, which renames a finished file over the target, so a descriptor that is already open keeps the complete previous file. The problem comes from other writers: a copy tool, a synchronisation client or an editor that truncates the file and fills it in place. Parameter files move between machines, so such writers are to be expected.

Take a file that holds the name Pagode, a line feed and the full block: 7 plus 136, so 143 bytes. Suppose another program truncates it after the fstat and before the first read. Today the decoder gets no bytes at all, so the name is empty, blockBytes is 0, and LoadDomeFile returns normally with every field at its previous value. The caller can see that Complete() is false, but that describes a file that ended early, not one that was caught halfway through a write.

An overwrite in place without truncation is worse, because the length can stay at 143 throughout. The reading may then hold some fields from before the write and some from after it, with blockBytes at 136. Complete() is true in that case, and the caller has no hint that the dome is one nobody ever saved.

The status that fstat returns already holds what I need. If the size and the modification time are the same before and after the reading, I take the bytes as one consistent state. If either differs, the file was written to and the reading is discarded. I leave out the status change time on purpose. Renaming a new file over the open one changes the old file's link count and therefore its st_ctim, so comparing it would reject good readings whenever a save of our own happens to coincide with a load.

I considered reading the bytes twice and comparing the two results. That doubles the work for every quiet file, and two readings taken close together can agree on the same half-written state. An advisory lock does not help either, because the foreign writers that cause the problem have no reason to respect it. Comparing the status costs one more fstat on the normal path.

When a change is noticed, failing at once would be correct but unhelpful, since a file of this size is usually finished within milliseconds. I therefore read again, up to five readings with 40 milliseconds between them. The longest added wait is four pauses, 160 milliseconds. That matters because the window's open command calls LoadDomeFile too, probably on its own thread. A file that nobody writes to never reaches a pause.

After a rejected reading, the status just taken becomes the one the next reading is compared with. The file must then stay quiet through the whole pause as well as through the next reading. This can cost one extra round, but it protects against coarse timestamps: two writes within one clock tick can carry the same modification time, while writes spread over a 40 millisecond pause normally do not.

In the truncation example, the first reading starts at size 143 and ends at size 0, so it is dropped. If the other program finishes during the first pause, the second reading sees 143 bytes where the comparison status says 0, and it is dropped too. The third reading finds the same size and time on both sides and returns Pagode with blockBytes at 136, after two pauses. If a program keeps appending so that every reading sees a change, the fifth one ends in a FileError whose reason is that the file kept changing while it was being read.

Rereading the same descriptor is better than opening the path again, because the checks for a folder and for a regular file stay valid for it. DescriptorBuffer needs a way back to the first byte for this: it drops its buffered bytes and seeks to offset 0. If the seek fails, its errno goes into m_error, and the existing check of buffer.error() after decoding then reports it. The first reading does not seek at all, so an undisturbed file is read with the same calls as before. Each reading gets a fresh std::istream, so no end-of-file state carries over.

A refusal needs the same care. DecodeDomeFile throws DomeFileRefused when the name line is longer than kMaxNameBytes, which is 4096, and a half-written file can give that impression as well. The refusal therefore has to wait until the second status shows that the file stood still. If it did, the FileError carries the same text as today. If it did not, the refusal is discarded with the rest of that reading. A read error from the system is different: I keep reporting it at once, since it says nothing about another writer.

The record must keep its guarantee. Every reading decodes into its own copy, taken from the caller's shape, and never builds on the copy of a rejected reading. Otherwise a field that only an abandoned reading reached could survive into a later, shorter one. The caller's shape is assigned only when a reading is accepted, so each exception leaves it unchanged. The returned contents are moved out, so no string copy can fail after that assignment.

There is a limit I accept. A program that truncates the file before Load opens it, and then writes nothing for a while, leaves an empty file that really does stand still. Load takes it as the short file it is, exactly as now. The same goes for writes that change neither the size nor the modification time. DecodeDomeFile itself also stays as it is, because a std::istream has no status to compare.

Tests should first pin down that a still file gives the same name, blockBytes and record as before, and that an overlong name line keeps its message. For the new behaviour, a thread can append to a file without pause while the test calls LoadDomeFile repeatedly until the new FileError appears, then checks that the record is untouched. Appending changes the size, so this does not depend on timestamp resolution. A second test can call SaveDomeFile on the path in a loop during the loads and require every load to succeed with Complete() true, which guards the decision to ignore the status change time.

@@ -8,12 +8,15 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -123,6 +126,13 @@
 public:
     explicit DescriptorBuffer(int fd) : m_fd(fd), m_buffer(new char[kSize]) {}
     int error() const { return m_error; }
+
+    // Back to the first byte of the file, forgetting what was read. A seek
+    // that fails leaves its reason in error(), as a failed read does.
+    void Rewind() {
+        setg(nullptr, nullptr, nullptr);
+        m_error = ::lseek(m_fd, 0, SEEK_SET) < 0 ? errno : 0;
+    }
 
 protected:
     int_type underflow() override {
@@ -163,6 +173,50 @@
     int m_fd;
 };
 
+// How many times a file that is written to meanwhile is read before Load
+// gives up, and the wait between two readings: long enough for another
+// program to finish a file this small, short enough for a user to wait.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{40};
+
+// The status of an open file; the path is for the message.
+struct stat StatusOf(const Descriptor& fd, const std::filesystem::path& path) {
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0) throw FileError("read", path, std::strerror(errno));
+    return status;
+}
+
+// Whether a file was written to between two looks at its status. The time
+// of its last status change is left out: it moves without a write, as when
+// a save renames a new file over the one being read.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// What one reading of a file gives. It counts only once the file is known
+// to have stood still meanwhile, a refusal included: a half-written file
+// can look like something else than a parameter file.
+struct Reading {
+    CDomeShape shape;
+    DomeFileContents contents;
+    std::optional<std::string> refusal;  // why it is not a parameter file
+};
+
+// Decodes into a copy of the record: a read error halfway, or a reading
+// that does not count, must not leave the caller a record that is part
+// file, part previous values.
+Reading ReadOnce(DescriptorBuffer& buffer, const CDomeShape& shape) {
+    Reading reading{shape, {}, {}};
+    std::istream in(&buffer);
+    try {
+        reading.contents = DecodeDomeFile(in, reading.shape, kMaxNameBytes);
+    } catch (const DomeFileRefused& refused) {
+        reading.refusal = refused.what();
+    }
+    return reading;
+}
+
 }  // namespace
 
 std::string EncodeDomeFile(const CDomeShape& shape, std::string_view name) {
@@ -200,27 +254,31 @@
     // Without waiting for a writer, should it be a FIFO.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) throw FileError("read", path, std::strerror(errno));
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) throw FileError("read", path, std::strerror(errno));
+    struct stat status = StatusOf(fd, path);
     // A folder is told in the system's words, as a failed read would.
     if (S_ISDIR(status.st_mode)) throw FileError("read", path, std::strerror(EISDIR));
     if (!S_ISREG(status.st_mode))
         throw FileError("read", path, std::string("not a regular file but ") + KindOfFile(status.st_mode));
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     DescriptorBuffer buffer(fd.get());
-    std::istream in(&buffer);
-    // Decode into a copy: a read error halfway must not leave a record that
-    // is part file, part previous values, without the caller knowing.
-    CDomeShape loaded = shape;
-    DomeFileContents contents;
-    try {
-        contents = DecodeDomeFile(in, loaded, kMaxNameBytes);
-    } catch (const DomeFileRefused& refused) {
-        throw FileError("read", path, refused.what());
-    }
-    if (buffer.error() != 0) throw FileError("read", path, std::strerror(buffer.error()));
-    shape = loaded;
-    return contents;
+    // Another program may be writing the file in place: a reading counts
+    // only when the file is the same after it as before.
+    for (int attempt = 1;; ++attempt) {
+        Reading reading = ReadOnce(buffer, shape);
+        if (buffer.error() != 0) throw FileError("read", path, std::strerror(buffer.error()));
+        const struct stat after = StatusOf(fd, path);
+        if (!WrittenBetween(status, after)) {
+            if (reading.refusal) throw FileError("read", path, *reading.refusal);
+            shape = reading.shape;
+            return std::move(reading.contents);
+        }
+        if (attempt == kReadAttempts) throw FileError("read", path, "it kept changing while it was being read");
+        // Compared with the status from before the pause, the next reading
+        // counts only if the file was left alone through the pause too.
+        status = after;
+        std::this_thread::sleep_for(kReadPause);
+        buffer.Rewind();
+    }
 }
 
 }  // namespace cupolith
